The session_peer test helper accepts a misspelled mode or an N that is not a whole number, then runs no rounds or too few and can still exit 0. A multi-process test can therefore pass without exercising the session table. Such arguments should be refused with a message on stderr and exit code 2.

The only argument check in `main` today is `argc < 5`, which returns 2. After that, `mode` is copied from `argv[2]` without being compared to the documented names, and `n` comes from `std::atoi`, which has no way to report bad input. The operations that follow probably branch on `mode` and count failures only inside those branches, so an unrecognised mode likely ends with zero failures and exit code 0. For a helper whose exit code is the test result, that is a false success.

Take `touhc` as the mode with N `20`: the present lines accept both, and nothing here objects. With the new check, the helper prints `unknown mode: touhc` and returns 2. Take N as `2x0`: `std::atoi` stops at the `x` and gives 2, so two rounds run where the caller meant more. For `x20` it gives 0. Under the new lines both are refused with `not a count:` and the text that was passed.

I check the mode right after the arguments are copied, rather than adding a final `else` wherever the mode is acted on. An `else` there would probably run once per round, so it would never be reached when N is 0, and it would come only after the runtime is set up. For the number I use `std::from_chars`, because it reports both out-of-range values and the position where parsing stopped, without `errno` or a narrowing from `long`. It replaces the `std::atoi` call, so I swap `<cstdlib>` for `<charconv>`; I still have to check that nothing else here needs the old header.

Zero stays valid, since zero rounds is a request the caller can make on purpose, while a negative N is refused. `std::from_chars` also rejects a leading blank or plus sign, which `std::atoi` tolerates; test drivers probably pass plain digits. A missing TAG still becomes an empty string. Exit code 2 already means bad usage, so it stays distinct from 1 for failed operations, and the header comment should say so. A test should pin down exit code 2 for an unknown mode, for `2x0` and for `-1`, and check that no `ok` line is printed.

@@ -4,8 +4,10 @@
 //   session_peer DIR touch ID N          validate the session N times, changing nothing else
 // DIR "pg:CONNECT" uses the SQL variant on that PostgreSQL database instead of a table.
 // Prints "ok" and the number of failed operations; exits 1 when any failed.
+// Exits 2 before any operation when arguments are missing, the mode is unknown or N is not a
+// count (a whole number, zero or more).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "host/core/runtime.h"
@@ -15,7 +17,19 @@
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   std::string dir = argv[1], mode = argv[2], id = argv[3];
-  int n = std::atoi(argv[4]);
+  if (mode != "validate" && mode != "timeout" && mode != "touch") {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return 2;
+  }
+  // All of N must be read: a misread one would run too few rounds and still report success.
+  std::string count = argv[4];
+  const char* countEnd = count.data() + count.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(count.data(), countEnd, n);
+  if (ec != std::errc() || stop != countEnd || n < 0) {
+    std::fprintf(stderr, "not a count: %s\n", count.c_str());
+    return 2;
+  }
   std::string tag = argc > 5 ? argv[5] : "";
   host::Runtime rt;
   host::RuntimeScope scope(rt);
